The input-idle tests repeat facts about the child they start. The late-starting tests write the window title twice, once in the arguments and once in the lookup. In the time-out test, which expects no window, a mistyped title would pass unnoticed. The tests also pass the raw process handle to every wait on a child, and the helper class decides in two different ways whether the child has ended. Please state each of these facts once, so that the tests read as the behaviour they check. Every existing check, time-out and window title must stay as it is.

The tests here are about one call, WaitForInputIdle, but much of their text is plumbing. Each wait on a child is spelled WaitForInputIdle(Child.process(), ...) or the same with Lingers, and each test that starts a child first checks the raw handle with ASSERT_TRUE. The time-out test also casts WAIT_TIMEOUT to DWORD twice. None of this is wrong, but what differs between the lines, namely the time-out and the expected answer, is buried in what is the same.

The repetition that matters most is the window title. The first test passes "idle-late" to the child as an argument and then passes "idle-late" again to FindWindow. The second test does the same with "idle-slow". In the first test a mismatch would show up, because EXPECT_NE needs the window to be found. In the second test the expectation is that FindWindow returns nullptr, and a lookup for a misspelled title also returns nullptr. That check would then hold whatever the child did, and nothing would reveal the mistake.

So I want the title to be given once and used for both purposes. A small class derived from Started, LatePeer, fits this. Its constructor takes the busy time and the title, builds the "late" argument list for Started and keeps the title, and its window() method looks up PeerClass with that stored title. A local constant for the title in each test would also remove the second literal. However, both tests would still have to spell out the "late" arguments and the FindWindow call, and a lookup could still be given some other string. With LatePeer, a test cannot look for a title other than the one the child was started with.

I do not put the title into Started itself, because the third test starts the peer with "linger" and "300" and gives no title. A window() method there would have nothing sensible to look for. Deriving keeps Started as the general holder of the process and adds the title only where there is one. The base class is initialised from the constructor's parameters and not from the Title member, so the initialisation order is safe.

Taking the first test as an example, the present lines pass the strings "late", "300" and "idle-late". Under the new lines, LatePeer Child(300, "idle-late") passes std::to_string(300), which is "300", between the same two strings, so Started receives an equal vector. For the second test, 5000 becomes "5000" and the title stays "idle-slow". The child is therefore started with the same arguments as today, and window() asks FindWindow for the same class and title as the present lines do.

For the waits, I give Started a waitForInputIdle method that takes only the time-out and hands its own process handle to WaitForInputIdle. The return value passes through unchanged as a DWORD, so the time-out test still gets WAIT_TIMEOUT for 100 and for 0, and the lingering child still gives 0 for INFINITE. The method must not interpret the result, for instance by returning a bool, because the tests need to tell a time-out from any other answer. The constant TimedOut holds WAIT_TIMEOUT already cast to DWORD, which removes both casts from the time-out test.

Once the waits go through the object, the tests need process() only to ask whether the child was started at all. I replace it with started(), which compares the handle with nullptr. That is the same condition that ASSERT_TRUE evaluates on the handle today, because a failed start resets Info to an empty PROCESS_INFORMATION. The destructor can use the same question for its early return. The one visible difference is that a failing assertion would print Child.started() instead of Child.process().

The destructor also has its own way of finding out whether the child still runs. It calls GetExitCodeProcess and compares the code with STILL_ACTIVE, while ended(), a few lines below, waits on the handle with a time-out of 0. I make the destructor call ended(), so the class has one definition of an ended child. This is also the more exact of the two: a child that exits with a code equal to STILL_ACTIVE looks alive to the present comparison, whereas its process handle is signalled.

There is one corner where the destructor behaves differently. If GetExitCodeProcess fails today, TerminateProcess is not called. With ended(), any answer other than WAIT_OBJECT_0 leads to a TerminateProcess call. For a helper whose job is to leave no child behind, trying to terminate is the better default, and if the handle is unusable the call probably just fails. Both handles are still closed afterwards, in the same order.

The checks themselves keep their order, their ASSERT or EXPECT form and their expected values. That includes the 20000 limit in the first test and the second INFINITE wait on the child that has already ended. I add no new test, because the existing cases already exercise each method I introduce: window() is expected to be non-null in one test and null in the other, and ended() is expected to be false in one and true in another. The non-null case is valuable here, since it shows that the shared lookup can find a window at all, which gives the null case its meaning.

@@ -13,6 +13,9 @@
 using namespace tavisk::user::test;
 
 namespace {
+
+// WaitForInputIdle's answer at its time-out, in the type it returns.
+constexpr DWORD TimedOut = static_cast<DWORD>(WAIT_TIMEOUT);
 
 // The peer helper started through CreateProcess, as the suite starts its
 // programs; killed when the object goes.
@@ -33,10 +36,9 @@
       Info = PROCESS_INFORMATION{};
   }
   ~Started() {
-    if (!Info.hProcess)
+    if (!started())
       return;
-    DWORD Code = 0;
-    if (GetExitCodeProcess(Info.hProcess, &Code) && Code == STILL_ACTIVE)
+    if (!ended())
       TerminateProcess(Info.hProcess, 1);
     CloseHandle(Info.hThread);
     CloseHandle(Info.hProcess);
@@ -44,41 +46,59 @@
   Started(const Started &) = delete;
   Started &operator=(const Started &) = delete;
 
-  HANDLE process() const { return Info.hProcess; }
+  bool started() const { return Info.hProcess != nullptr; }
+  // WaitForInputIdle on the child, its answer unchanged.
+  DWORD waitForInputIdle(DWORD TimeoutMs) const {
+    return WaitForInputIdle(Info.hProcess, TimeoutMs);
+  }
   bool ended() const { return WaitForSingleObject(Info.hProcess, 0) == WAIT_OBJECT_0; }
 
 private:
   PROCESS_INFORMATION Info{};
 };
 
+// A peer that is busy for BusyMs before it makes its window and runs its
+// message loop. The title is given once, so the window looked for is always
+// the one the child was told to make.
+class LatePeer : public Started {
+public:
+  LatePeer(int BusyMs, const std::string &WindowTitle)
+      : Started({"late", std::to_string(BusyMs), WindowTitle}), Title(WindowTitle) {}
+
+  // The child's window; null while it is not made.
+  HWND window() const { return FindWindow(PeerClass, Title.c_str()); }
+
+private:
+  std::string Title;
+};
+
 TEST(InputIdle, ReturnsOnceTheChildWaitsForMessagesNotBefore) {
-  // Busy for a while before it makes its window and runs its message loop.
-  Started Child({"late", "300", "idle-late"});
-  ASSERT_TRUE(Child.process());
-  ASSERT_EQ(WaitForInputIdle(Child.process(), 20000), 0u);
+  LatePeer Child(300, "idle-late");
+  ASSERT_TRUE(Child.started());
+  ASSERT_EQ(Child.waitForInputIdle(20000), 0u);
   // Its window is made before its loop runs, so it is there now.
-  EXPECT_NE(FindWindow(PeerClass, "idle-late"), nullptr);
+  EXPECT_NE(Child.window(), nullptr);
   EXPECT_FALSE(Child.ended());
   // Idle once is enough: later calls return at once, busy or not.
-  EXPECT_EQ(WaitForInputIdle(Child.process(), 0), 0u);
+  EXPECT_EQ(Child.waitForInputIdle(0), 0u);
 }
 
 TEST(InputIdle, TimesOutWhileTheChildIsStillStarting) {
-  Started Child({"late", "5000", "idle-slow"});
-  ASSERT_TRUE(Child.process());
-  EXPECT_EQ(WaitForInputIdle(Child.process(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(FindWindow(PeerClass, "idle-slow"), nullptr);
-  EXPECT_EQ(WaitForInputIdle(Child.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  LatePeer Child(5000, "idle-slow");
+  ASSERT_TRUE(Child.started());
+  EXPECT_EQ(Child.waitForInputIdle(100), TimedOut);
+  EXPECT_EQ(Child.window(), nullptr);
+  EXPECT_EQ(Child.waitForInputIdle(0), TimedOut);
 }
 
 TEST(InputIdle, AChildThatEndsWithoutALoopReleasesTheWaiter) {
   // Ends while the wait runs: the wait returns then, not at its time-out.
   Started Lingers({"linger", "300"});
-  ASSERT_TRUE(Lingers.process());
-  EXPECT_EQ(WaitForInputIdle(Lingers.process(), INFINITE), 0u);
+  ASSERT_TRUE(Lingers.started());
+  EXPECT_EQ(Lingers.waitForInputIdle(INFINITE), 0u);
   EXPECT_TRUE(Lingers.ended());
   // Ended before the wait began.
-  EXPECT_EQ(WaitForInputIdle(Lingers.process(), INFINITE), 0u);
+  EXPECT_EQ(Lingers.waitForInputIdle(INFINITE), 0u);
 }
 
 TEST(InputIdle, FailsForAHandleThatIsNoProcess) {
